The clients the visit map cannot locate are listed with a reason, but their address appears only in a tooltip, so the user must retype it to check or correct it elsewhere. Let the user copy the whole list, addresses included, from its context menu.

When a client cannot be placed, unlocated adds an item to lst_NonLocalizzati whose text is the name followed by the reason in brackets. The address goes into the tooltip, which falls back to the name when there is no address. The list is where the user learns which addresses need checking, yet the address itself can only be read by hovering over one row at a time. The standard Ctrl+C of a Qt item view copies just the current row's text, which leaves the address out.

I add a "Copia elenco" entry to the list's context menu. It puts one client per line on the clipboard: the text shown in the list, then a tab and the address, so that a paste into a spreadsheet separates the two. An action on the list with Qt::ActionsContextMenu is enough, because the command concerns that list alone and the bottom bar already holds the commands of the whole window. I leave Ctrl+C as it is, since copying a single row is still useful.

The tooltip is not a safe source for the address, because with an empty address it holds the name. I therefore keep the address on the item under Qt::UserRole + 1, next to the client id stored under Qt::UserRole. Take a client "Rossi Srl" with address "Via Roma 1, Parma" and reason "indirizzo non trovato". Today Ctrl+C gives "Rossi Srl (indirizzo non trovato)"; the new entry gives that same text, a tab and "Via Roma 1, Parma". For a client without an address and the reason "indirizzo mancante", the line is just "Rossi Srl (indirizzo mancante)", with no trailing tab and no repeated name.

While the list is empty, the entry leaves the clipboard untouched, so it does not wipe something the user copied earlier. If it is chosen while the search is still running, it copies the clients listed so far. The item texts, tooltips and stored client id stay as they are. A test should trigger the action with one client that has an address and one that has none, compare the clipboard text, and check that an empty list leaves earlier clipboard content alone.

@@ -16,6 +16,9 @@
 #include "widgets/DbGrid.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -81,6 +84,25 @@
     lst_NonLocalizzati = new QListWidget(side);
     lst_NonLocalizzati->setObjectName(QStringLiteral("lst_NonLocalizzati"));
     sideLayout->addWidget(lst_NonLocalizzati, 1);
+    // Copies the whole list, one client per line, with the address (when there is one) after a tab.
+    auto* copia = new QAction(QStringLiteral("Copia elenco"), lst_NonLocalizzati);
+    copia->setObjectName(QStringLiteral("act_CopiaElenco"));
+    lst_NonLocalizzati->addAction(copia);
+    lst_NonLocalizzati->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lst_NonLocalizzati->count(); ++i) {
+            const QListWidgetItem* item = lst_NonLocalizzati->item(i);
+            const QString address = item->data(Qt::UserRole + 1).toString();
+            QString line = item->text();
+            if (!address.isEmpty())
+                line += QLatin1Char('\t') + address;
+            lines.append(line);
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     splitter->addWidget(side);
 
     // Static so that it outlives every window and map view built on it; it is used only when the
@@ -206,6 +228,8 @@
     // The client id is kept on the item; the tooltip falls back to the name when there was no
     // address to look up.
     item->setData(Qt::UserRole, place.idCliente);
+    // The address as it is, empty when missing, for copying the list.
+    item->setData(Qt::UserRole + 1, place.address);
 }
 
 void VisitMapWindow::finished(bool cancelled)
